describe_record fails with an exception when its record is a view whose bytes are not contiguous, such as a memoryview sliced with a step. It should describe the bytes such a view yields in order, and its docstring should say so, so that callers need not copy first.

Today `describe` asks for the buffer with `PyBUF_SIMPLE`, which only a C-contiguous exporter can satisfy. A stepped memoryview refuses that request with `BufferError`, `acquire` returns false, and the empty `PyRef` makes the entry guard raise the error. That is awkward for a record interleaved with other data: the bytes are well defined, and the caller has to write `bytes(view)` just to ask about them.

I request `PyBUF_INDIRECT` instead, which admits strides and suboffsets, and then ask `PyBuffer_IsContiguous` whether the bytes form one C-ordered block. If they do, the span still borrows the exporter's memory and nothing is copied. If they do not, `PyBytes_FromObject` gathers them into a bytes object, because `outline_record` takes a plain span. I prefer this to trying `PyBUF_SIMPLE` first and retrying after an error, since exporters do not agree on the exception class they raise for that refusal. I also avoid `PyBUF_FULL_RO` for the first request: it asks for a format string, which the reader does not need and which some exporters can only supply for certain element types.

Take `memoryview(b"\xc1\x00\xc1\x00")[::2]`. At present it raises `BufferError`. With the new lines it is gathered into `b"\xc1\xc1"` and gives the same result as passing those two bytes directly. A plain bytes object or an unstepped memoryview reaches the reader through its own memory, as it does now.

The copy has to outlive the read, so `packed` sits in the function's scope, outside the block that releases the interpreter lock; it is both created and released with the lock held. If the copy fails, the function returns an empty `PyRef` with the error set. For a refused record, the offset counts positions in the gathered bytes rather than in the underlying memory, and the docstring should say this. A test should compare stepped and reversed views with `bytes(view)`, for accepted and refused records alike, and check that an object without a buffer still raises.

@@ -29,11 +29,21 @@
 // five. An empty PyRef is left for real failures, such as an object without a buffer.
 PyRef describe(ModuleState& state, PyObject* record) {
     BufferGuard buffer;
-    if (!buffer.acquire(record, PyBUF_SIMPLE)) return PyRef{};
-    // Borrows the exporter's memory, so it may be used only while `buffer` lives. PyBUF_SIMPLE
-    // asks for one contiguous block, which makes `len` the byte count.
-    const std::span<const std::byte> bytes{static_cast<const std::byte*>(buffer.view().buf),
-                                           static_cast<std::size_t>(buffer.view().len)};
+    // PyBUF_INDIRECT also admits views whose bytes are not contiguous, such as a stepped slice.
+    if (!buffer.acquire(record, PyBUF_INDIRECT)) return PyRef{};
+    const void* start = buffer.view().buf;
+    Py_ssize_t length = buffer.view().len;
+    // The reader needs one contiguous block, so scattered bytes are gathered into a copy.
+    PyRef packed;
+    if (!PyBuffer_IsContiguous(&buffer.view(), 'C')) {
+        packed = PyRef::steal(PyBytes_FromObject(record));
+        if (!packed) return PyRef{};
+        start = PyBytes_AsString(packed.get());
+        length = PyBytes_Size(packed.get());
+    }
+    // Borrows the memory of the exporter or of `packed`, so it may be used only while both live.
+    const std::span<const std::byte> bytes{static_cast<const std::byte*>(start),
+                                           static_cast<std::size_t>(length)};
     std::variant<tovik_mask::RecordOutline, tovik_mask::ReadFailure> read;
     {
         // The inner scope takes the lock back before any Python object is built below; the reader
@@ -63,7 +73,9 @@
     "Reads a CompactMaskModel record and returns (rows, change points, least width, width,\n"
     "height): the number of rows it lists, the number of change points in them, 1 + the\n"
     "largest column (0 when there are none), and its size keys (None where it has none).\n"
-    "For bytes that reconstruct_mask refuses it returns (offset, why): where and why.";
+    "For bytes that reconstruct_mask refuses it returns (offset, why): where and why.\n"
+    "A view whose bytes are not contiguous, such as a stepped memoryview, is read as the\n"
+    "bytes it yields in order, and offset counts those bytes.";
 
 PyObject* describe_record_entry(PyObject* module, PyObject* record) noexcept {
     return guarded(module, [&](ModuleState& state) { return describe(state, record); });
